When a water's x, y, z, occupancy or B does not fit its PDB columns, the error gives the water's number but not which value is wrong or what it is. mmCIF output accepts infinity and NaN in the cell and the waters, so a bad number ends up in the file, and PDB errors recommend mmCIF even for such numbers. PDB errors should name the value and show it in full. mmCIF should refuse numbers that are not finite, naming them the same way, and should write very large finite ones whole. Advice to switch to mmCIF should appear only for finite values.

In pdb_text the five numbers of a water go through put_field in one chain of && terms, and the result ends up in a single flag, ok. When ok is false, the message says that the water "has a coordinate, B or occupancy that does not fit PDB's columns". By then the chain has lost which of the five terms failed, so the user has to go and find out whether x, y, z, the occupancy or B is at fault.

The mmCIF side has the opposite problem. The comment at the top of mmcif_text says that numbers need no check because mmCIF has no fixed columns. That holds for width but not for infinity and NaN: the cell and the coordinates are printed with plain %.4f and %.6f conversions, and printf turns a NaN into the word nan. That word is not a number in CIF, so a reader may reject the file or misread the row.

The two problems meet in the advice. put_field refuses infinity and NaN through its isfinite test, and the PDB messages for both the cell and the waters then say to write mmCIF. Today that advice leads to a file with nan in it. Once mmCIF refuses such values, the same advice would send the user from one refusal to another, so the advice has to depend on whether the value is finite.

Take a second water with x = 10000.0 in PDB. The conversion %8.3f gives "10000.000", which is nine characters for a field of eight, so put_field returns false. The present message is "water 2 has a coordinate, B or occupancy that does not fit PDB's columns; write mmCIF (.cif)". The new one is the same text followed by ": x = 10000.000 takes more than 8 columns".

Take the same water with x as NaN in mmCIF. At present its row carries nan where Cartn_x belongs, and mmcif_text returns true. With the new lines it returns false with "water 2: x = nan is not a finite number, which neither PDB nor mmCIF can hold". The command-line program already tests the result of waters_text before it writes the output file, so the refusal stops the write without any change there.

To name the value, each number needs a label next to its format. I put the five numbers in a small table, values_of, whose entries hold the label, the number, the PDB conversion with its width and decimals, and the mmCIF decimals. Both formats want the same order, x, y, z, occupancy and then B, so both writers can loop over one table. The alternative is to keep the && chain and, after a failure, test the values again to find the culprit. That would repeat the formats in a second place, where they could drift apart.

The number shown in a PDB message uses the decimals of its own field. This matters at the rounding edge: a B of 999.996 printed with %6.2f becomes "1000.00" and needs seven columns. A message showing 999.996 would look wrong, because that number seems to fit, whereas "B = 1000.00 takes more than 6 columns" explains itself. The cell message keeps the three decimals it has today, for the angles too, so its wording stays the same for ordinary finite values.

I leave the existing water message intact as the start of the new one for finite values and append the detail after the advice. The sentence would read slightly better with the value in the middle, but anything that searches for the present wording keeps working this way. For a value that is not finite, the advice goes and the explanation takes its place, because there is no format to recommend.

The failure flag also covers the two serial fields. The serial is checked against 9999 earlier in the loop, so it always fits both %5d and %4d, and neither call can fail. With the flag gone, I write the serial, the names, the residue number and the blanks before x in one add call. The integer overload of put_field then has no caller left and goes as well. The columns stay as they are: the chain is still in column 22 and x still starts in column 31.

For mmCIF I add put_number, which appends a finite number with a given count of decimals and returns false otherwise. Its text comes from fixed_text, which has a buffer large enough for the largest double with six decimals. This matters because add caps its output at 255 bytes, and a present row sends five numbers through it in one call. A coordinate of 1e250 alone needs 258 characters, so the rest of that row's numbers would be lost and the serial would be glued to the cut value. Such a coordinate is absurd, but it is finite, and the PDB message would recommend mmCIF for it.

The cell lines in mmCIF become a loop over six tags, with the same four decimals and one line for each value. A shared helper, cell_value_name, gives both writers the wording "the cell edge a" or "the cell angle alpha". The PDB cell message also uses fixed_text now, so an enormous edge is shown in full instead of being cut at the 63 characters its local buffer could hold.

I considered checking all the numbers before any mmCIF text is built, as the names are. Checking each one as it is written is simpler and matches what pdb_text does, and the opening comment says that waters_text discards partial text, which I rely on here. The names are still checked for every water first, so an input that is refused for a name today gets the same message even if it also holds a NaN. A cell of zeros is finite and is still written as 0.0000.

One limit remains in PDB: the first value that fails is the one reported. If x is too wide and y is NaN, the message names x and recommends mmCIF, and mmCIF then refuses y. I accept that, since each message is true of the value it names, and looking ahead through the other values would complicate the loop for a very rare input. Numbers that are not finite probably come only from a run that has already gone wrong, so this path should seldom be taken.

A test should pin each of the five labels with a value that is too wide, and the rounding case of B at 999.996. It should also check that NaN and infinity are refused in both formats, in a cell value as well as in a water, with no mention of "write mmCIF" in the PDB message. A coordinate of 1e250 should give an mmCIF row that still has all 17 values. Finally, an ordinary water should produce exactly the present HETATM line and mmCIF row, because the formatting code around them is rearranged.

@@ -9,6 +9,7 @@
 #include "waters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -88,8 +89,8 @@
   const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   // vsnprintf returns the length the text wanted, not what was stored, so the count is capped at
-  // the 255 bytes the buffer can hold. Text of open length, such as the mmCIF space group, is
-  // appended directly instead.
+  // the 255 bytes the buffer can hold. Text of open length, such as the space group and the numbers
+  // of mmCIF, is appended directly instead.
   if (n > 0) out.append(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
 }
 
@@ -115,12 +116,50 @@
   return true;
 }
 
-bool put_field(std::string& line, const char* fmt, int width, int v) {
-  char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, fmt, v);
-  if (n != width) return false;
-  line.append(buf, static_cast<std::size_t>(n));
-  return true;
+// A number with `decimals` decimals (at most 6) and no padding.
+std::string fixed_text(double v, int decimals) {
+  // The largest double has 309 digits before the point, so with sign, point and 6 decimals no
+  // value takes more than 317 characters.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// The mmCIF counterpart of put_field: there is no width to keep to, so every
+// finite number is written whole; false for infinity and NaN, which CIF has
+// no number for.
+bool put_number(std::string& t, int decimals, double v) {
+  if (!std::isfinite(v)) return false;
+  t += fixed_text(v, decimals);
+  return true;
+}
+
+// How a message ends after a value that is infinity or NaN; advice to change
+// the format would not help there.
+const char* const not_finite = "is not a finite number, which neither PDB nor mmCIF can hold";
+
+// Value `i` of the cell as a message names it: "the cell edge a".
+std::string cell_value_name(int i) {
+  static const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  return std::string("the cell ") + (i < 3 ? "edge " : "angle ") + names[i];
+}
+
+struct water_value {
+  const char* what;     // as a message names it
+  double number;
+  const char* pdb_fmt;  // a fixed-width conversion of pdb_width columns
+  int pdb_width;
+  int pdb_decimals;     // those of pdb_fmt, for messages
+  int mmcif_decimals;
+};
+
+// The numbers of a water in the order in which both formats write them.
+std::array<water_value, 5> values_of(const placed_water& w) {
+  return {{{"x", w.x, "%8.3f", 8, 3, 6},
+           {"y", w.y, "%8.3f", 8, 3, 6},
+           {"z", w.z, "%8.3f", 8, 3, 6},
+           {"occupancy", w.occ, "%6.2f", 6, 2, 4},
+           {"B", w.b, "%6.2f", 6, 2, 4}}};
 }
 
 bool is_ascii(const std::string& s) {
@@ -204,7 +243,6 @@
 }
 
 bool pdb_text(const placed_waters& p, std::string& t, std::string& error) {
-  static const char* const cell_names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
   const double* c = p.cell;
   // The field written below is 11 columns wide, and a longer name would push past it.
   if (p.space_group.size() > 11 || !is_ascii(p.space_group)) {
@@ -216,10 +254,9 @@
     // Edges take 9 columns and angles 7, so with the record name the line is 6 + 27 + 21 = 54
     // columns before the space group.
     if (!put_field(t, i < 3 ? "%9.3f" : "%7.2f", i < 3 ? 9 : 7, c[i])) {
-      char v[64];
-      std::snprintf(v, sizeof v, "%.3f", c[i]);
-      error = std::string("the cell ") + (i < 3 ? "edge " : "angle ") + cell_names[i] + " = " + v +
-              " does not fit its CRYST1 columns; write mmCIF (.cif)";
+      error = cell_value_name(i) + " = " + fixed_text(c[i], 3) +
+              " does not fit its CRYST1 columns; " +
+              (std::isfinite(c[i]) ? "write mmCIF (.cif)" : std::string("it ") + not_finite);
       return false;
     }
   }
@@ -248,21 +285,24 @@
     // of its field when its element has one letter.
     const std::string name = w.atom.size() < 4 && el.size() < 2 ? " " + w.atom : w.atom;
     std::string line = "HETATM";
-    // A failed field appends nothing and leaves the line short, but ok then stays false and the
-    // line is dropped before it reaches the output.
-    bool ok = put_field(line, "%5d", 5, serial);
-    // For an oxygen named O in residue HOH, chain A, the name is " O", padded to " O  ", and this
-    // adds "  O   HOH A", ending in column 22.
-    add(line, " %-4.4s %3.3s %c", name.c_str(), w.residue.c_str(), w.chain);
-    ok = ok && put_field(line, "%4d", 4, serial);
-    // Covers the insertion code column and the three blank columns before x.
-    line += "    ";
-    ok = ok && put_field(line, "%8.3f", 8, w.x) && put_field(line, "%8.3f", 8, w.y) &&
-         put_field(line, "%8.3f", 8, w.z) && put_field(line, "%6.2f", 6, w.occ) &&
-         put_field(line, "%6.2f", 6, w.b);
-    if (!ok) {
+    // The serial is at most 9999 here, so it fits both of its fields. For an oxygen named O in
+    // residue HOH, chain A, the name is " O", padded to " O  ", and the chain stands in column 22.
+    // The last four blanks are the insertion code column and the three blank columns before x.
+    add(line, "%5d %-4.4s %3.3s %c%4d    ", serial, name.c_str(), w.residue.c_str(), w.chain,
+        serial);
+    for (const water_value& val : values_of(w)) {
+      if (put_field(line, val.pdb_fmt, val.pdb_width, val.number)) continue;
+      // Shown with the decimals of the field: a B of 999.996 is refused because it rounds to
+      // 1000.00.
+      const std::string said =
+          std::string(val.what) + " = " + fixed_text(val.number, val.pdb_decimals);
       error = "water " + std::to_string(serial) + " has a coordinate, B or occupancy that does "
-              "not fit PDB's columns; write mmCIF (.cif)";
+              "not fit PDB's columns";
+      if (std::isfinite(val.number))
+        error += "; write mmCIF (.cif): " + said + " takes more than " +
+                 std::to_string(val.pdb_width) + " columns";
+      else
+        error += ": " + said + " " + not_finite;
       return false;
     }
     // Ten blanks bring the element, right-aligned, to columns 77 and 78.
@@ -293,8 +333,8 @@
 
 bool mmcif_text(const placed_waters& p, std::string& t, std::string& error) {
   const double* c = p.cell;
-  // Names are checked for every water before any text is built. Numbers need no such check, as
-  // mmCIF has no fixed columns.
+  // Names are checked for every water before any text is built. Numbers are checked as they are
+  // written: mmCIF has no fixed columns, so only infinity and NaN are refused.
   for (std::size_t k = 0; k < p.waters.size(); ++k)
     if (const std::string why = name_problem(p.waters[k], waters_format::mmcif); !why.empty()) {
       error = "water " + std::to_string(k + 1) + ": " + why;
@@ -302,9 +342,16 @@
     }
   t += "data_tolvek_waters\n";
   t += "# waters placed by the last XWAT ADD of a tolvek run\n";
-  add(t, "_cell.length_a %.4f\n_cell.length_b %.4f\n_cell.length_c %.4f\n", c[0], c[1], c[2]);
-  add(t, "_cell.angle_alpha %.4f\n_cell.angle_beta %.4f\n_cell.angle_gamma %.4f\n", c[3], c[4],
-      c[5]);
+  static const char* const cell_tags[6] = {"length_a",    "length_b",   "length_c",
+                                           "angle_alpha", "angle_beta", "angle_gamma"};
+  for (int i = 0; i < 6; ++i) {
+    t += std::string("_cell.") + cell_tags[i] + " ";
+    if (!put_number(t, 4, c[i])) {
+      error = cell_value_name(i) + " = " + fixed_text(c[i], 4) + " " + not_finite;
+      return false;
+    }
+    t += "\n";
+  }
   t += "_symmetry.space_group_name_H-M " + cif_value(p.space_group) + "\n";
   // A loop with tags but no rows is not valid CIF, so the text ends after the cell and space
   // group.
@@ -324,7 +371,14 @@
     const std::string chain = cif_value(std::string(1, w.chain));
     t += "HETATM " + std::to_string(serial) + " " + (el.empty() ? "?" : el) + " " +
          cif_value(w.atom) + " . " + cif_value(w.residue) + " " + chain + " . ? ";
-    add(t, "%.6f %.6f %.6f %.4f %.4f ", w.x, w.y, w.z, w.occ, w.b);
+    for (const water_value& val : values_of(w)) {
+      if (!put_number(t, val.mmcif_decimals, val.number)) {
+        error = "water " + std::to_string(serial) + ": " + val.what + " = " +
+                fixed_text(val.number, val.mmcif_decimals) + " " + not_finite;
+        return false;
+      }
+      t += " ";
+    }
     // The serial and chain are repeated as the author's residue number and chain, and the 1 is the
     // model number.
     t += std::to_string(serial) + " " + chain + " 1\n";
